While a source control is being built, the playlist is unlocked and its entries can change, but the prebuffer thread takes little account of that. An item loaded into a player, excluded from prebuffering or made unplayable meanwhile still gets the new control, as it does when the prebuffer count drops to zero. Such controls hold sources open for nothing, so they should be discarded. Played items at the top should also lose their controls when the count is zero, and freeing those should not hold the playlist's lock. The thread's status flag updates must not overwrite flags set concurrently by others.

The prebuffer thread works in three steps: ChooseItemToPrebuffer picks an entry under the playlist's lock, CreateSourceControl runs without the lock, and Store takes the lock again to hand the result over. The gap in the middle is intended, because a build can be slow. It also means that whatever justified the choice can be untrue by the time Store runs.

ChooseItemToPrebuffer is strict about what it picks. It passes over items with pioNoPrebuffering, items that are not playable, and items for which GetItemPlaybackState reports anything but pbsNone. Store checks far less: the metadata must still be in the list, its state must not be pisHistory, and it must not have a control already. The two ends of a build therefore disagree about what a wanted control is, and that disagreement is the main cause of the problem.

Take a prebuffer count of 2 and an entry at index 2 that is chosen because it has no control. While CreateSourceControl runs, the operator loads that item into a player, which then holds it with a state other than pbsNone. Under the present lines Store finds the metadata, sees neither pisHistory nor a control, calls SetSourceControl and announces kItemRebuilt. The entry now carries a second source beside whatever the player uses. Under the new lines Store finds index 2, asks for the playback state again, gets something other than pbsNone and does not hand the control over.

The same happens when pioNoPrebuffering is set during the build, when the item stops being playable, or when SetPrebufferCount(0) arrives in the middle. The last case is the oddest, since someone has just switched prebuffering off and one more control still appears.

I want one rule that both ends ask, not a second copy of the conditions in Store that can drift from the first. The header has to stay as it is, so the rule becomes a function in an anonymous namespace, MayPrebuffer, which takes the playlist as IActivePlaylist. GetItemPlaybackState is public in that interface, so nothing has to be declared elsewhere. It needs the entry's current index, which is why Store now searches for the index by metadata identity instead of only noting that the metadata is present. An index remembered from the choice would be wrong after a move.

pisfPrebufferError stays out of the shared rule and remains a check in ChooseItemToPrebuffer. That flag tells the thread not to try an item again on every round, whereas a successful build is exactly what clears it. If Store refused a good control because of the flag, the flag would keep the item out for no reason.

Failed builds keep their present treatment. If the entry is still there, unplayed and without a control, the warning is logged and pisfPrebufferError is set, even when the item has gone to a player meanwhile. The failure says something about the item itself, and hiding it because the control is no longer needed would lose useful information. For that reason the failure branch stays ahead of the new check.

For a successful build whose control is not wanted, I still clear pisfError and pisfPrebufferError, as happens today. The build has shown that the item can be opened, and that holds whether or not the control is kept. Only SetSourceControl and the kItemRebuilt announcement depend on the control being wanted. The control goes in and the flags change inside one metadata bracket, as before, so observers should still see them as a single change.

I considered having Store count the ready controls again and drop one that now lies beyond the prebuffer count, for example after several insertions above it. I decide against that. The item is still waiting to be played, the work is done, and discarding the control would probably mean building it again soon. The case for dropping is clear only when the entry is not eligible at all or the count is zero or below.

Dropping a control must not send the thread into a loop of building and discarding the same item. It does not, because the next ChooseItemToPrebuffer asks the same MayPrebuffer and the same count. An entry that Store rejected is therefore passed over until its situation changes, and if the player gives the item back, it becomes a candidate again in the normal way.

The second weakness is in ChooseItemToPrebuffer itself. It returns at once when m_prebufferCount is zero or below, before the loop that clears the controls of played items. With a count of 0, a played entry at index 0 that holds a control and two waiting entries after it, the present lines return immediately and the control stays. I move the count check into the loop, right after the pisHistory branch. Then index 0 gives up its control, index 1 finds that built, at 0, has reached the count of 0, and nothing is returned for building. For positive counts the choice is the same as today, and the walk goes at most past further played or empty entries before it ends. With the count at zero it ends at the first waiting entry, so a long playlist is not scanned in full on each idle round.

When a played entry loses its control today, SetSourceControl(nullptr) runs inside the update bracket. If the metadata held the last reference, the control is destroyed there, with everyone else waiting for the playlist. The comments in instance_object.h say that freeing an object's queue waits for deliveries in progress and must not be done with the lock held, so this is a possible deadlock as well as a delay. I move the references into a vector declared before the bracket. Locals are destroyed in reverse order, so the bracket ends first and the controls are freed after it. The iControl parameter of Store already outlives Store's bracket, which means a control rejected there needs no extra care.

The third point is the status flags. Prebuffer sets and clears pisfPrebuffering with a GetStatusFlags call followed by a separate SetStatusFlags call, and nothing brackets the pair. If another thread sets pisfError between the two calls, the write puts back the older set and that flag is lost. A small helper, ChangeStatusFlags, reads and writes inside one TUpdateBracket on the metadata, which is what Store's success path already does by hand. Using it for the failure flag too leaves one way of changing these flags in this thread.

A test should hold CreateSourceControl open and change the world meanwhile: report the item as being on a player, set pioNoPrebuffering, or call SetPrebufferCount(0), then let the build finish and expect GetSourceControl to return nothing. Moving the item during the build should still end with the control on the right entry. One more case should give a played first entry a control, set the count to 0 and expect that control to be gone after the next round. A control whose destructor takes the playlist's lock from another thread and waits for it would pin down that freeing happens outside the lock.

@@ -2,8 +2,10 @@
  * Keeps source controls ready for the items a playlist will play next. The prebuffer thread loops:
  * ChooseItemToPrebuffer picks an item under the lock, CreateSourceControl builds its control with
  * the lock released, and Store takes the lock again and hands the control to the item's metadata
- * if it is still wanted. Because the list may change during a build, item and metadata are carried
- * as references, not as an index. StartPrebuffering and StopPrebuffering frame the thread's life.
+ * if it is still wanted by the rules it was chosen by (MayPrebuffer). Because the list may change
+ * during a build, item and metadata are carried as references, not as an index. A control this
+ * thread lets go of is freed with the lock released. StartPrebuffering and StopPrebuffering frame
+ * the thread's life.
  */
 #include "playout/base_playback_control.h"
 
@@ -12,7 +14,35 @@
 #include "core/simple_thread.h"
 #include "core/translate.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// Whether an unplayed entry may be given a control ahead of time: its item allows it and no
+// player holds it. Asked under the playlist's lock when an item is chosen and again when its
+// control is finished, because any of this may change during the build. The error flag is not
+// part of it: a finished control clears that flag.
+bool MayPrebuffer(IActivePlaylist& iPlaylist, int32_t iIndex, const TRef<IPlaylistItem>& iItem) {
+    if (iItem->GetOptions().Contains(pioNoPrebuffering) || !iItem->IsPlayable()) return false;
+    TPlaybackState state = pbsNone;
+    int32_t player = -1;
+    TTimeValue position = -1;
+    iPlaylist.GetItemPlaybackState(iIndex, state, player, position);
+    return state == pbsNone;
+}
+
+// Reads and writes the flags in one bracket, so that a flag another thread changes at the same
+// time is not overwritten with its old value.
+void ChangeStatusFlags(const TRef<IActivePlaylistItemMetadata>& iMetadata,
+                       TPlaylistItemStatusFlags iSet, TPlaylistItemStatusFlags iClear) {
+    TUpdateBracket bracket(iMetadata.get());
+    iMetadata->SetStatusFlags((iMetadata->GetStatusFlags() | iSet) - iClear);
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TBasePlaybackControl)
 
@@ -74,8 +104,10 @@
 // ready item, one on a player and one without a control give the third; had the third been ready
 // too, the count would be reached and nothing returned.
 TBasePlaybackControl::TCandidate TBasePlaybackControl::ChooseItemToPrebuffer() {
+    // Declared before the bracket, so that the controls of played items are freed after the lock
+    // is released: freeing one may take time and may wait for a thread that needs the lock.
+    std::vector<TRef<ISourceControl>> released;
     TUpdateBracket bracket(this);
-    if (m_prebufferCount <= 0) return {};
     int32_t built = 0;
     for (int32_t i = 0; i < Count(); ++i) {
         TRef<IPlaylistItem> item = PlaylistItemAt(i);
@@ -83,24 +115,24 @@
         if (!item || !metadata) continue;
         if (metadata->GetState() == pisHistory) {
             // A played item will not be started from its prebuffered control again.
-            if (metadata->GetSourceControl()) metadata->SetSourceControl(nullptr);
+            if (TRef<ISourceControl> control = metadata->GetSourceControl()) {
+                metadata->SetSourceControl(nullptr);
+                released.push_back(std::move(control));
+            }
             continue;
         }
+        // Checked only here, so that the played items at the top lose their controls also when
+        // the count is zero and nothing is to be built.
+        if (built >= m_prebufferCount) return {};
         // An item whose build failed is passed over as long as its error flag stands, so it is not
         // tried again on each round.
-        if (item->GetOptions().Contains(pioNoPrebuffering) ||
-            metadata->GetStatusFlags().Contains(pisfPrebufferError) || !item->IsPlayable())
+        if (metadata->GetStatusFlags().Contains(pisfPrebufferError) || !MayPrebuffer(*this, i, item))
             continue;
-        TPlaybackState state = pbsNone;
-        int32_t player = -1;
-        TTimeValue position = -1;
-        GetItemPlaybackState(i, state, player, position);
-        if (state != pbsNone) continue;
         TRef<ISourceControl> control = metadata->GetSourceControl();
         if (!control) return {item, metadata};
         // A control that plays on its own (taken back from a player) is not ready to start.
         if (control->GetState() != scsStopped) continue;
-        if (++built >= m_prebufferCount) return {};
+        ++built;
     }
     return {};
 }
@@ -112,7 +144,7 @@
             m_sleeper.Sleep(kIdleSleepMilliseconds);
             continue;
         }
-        candidate.Metadata->SetStatusFlags(candidate.Metadata->GetStatusFlags() | TPlaylistItemStatusFlags{pisfPrebuffering});
+        ChangeStatusFlags(candidate.Metadata, {pisfPrebuffering}, {});
         TRef<ISourceControl> control;
         std::string error;
         bool failed = false;
@@ -127,8 +159,7 @@
         }
         m_sleeper.Attach();
         if (failed && error.empty()) error = _("Unknown error");
-        candidate.Metadata->SetStatusFlags(candidate.Metadata->GetStatusFlags() -
-                                           TPlaylistItemStatusFlags{pisfPrebuffering});
+        ChangeStatusFlags(candidate.Metadata, {}, {pisfPrebuffering});
         // A control finished after the stop is dropped here; the flag is cleared first so that it
         // does not stay set.
         if (Stopping()) return;
@@ -139,29 +170,32 @@
 void TBasePlaybackControl::Store(const TCandidate& iCandidate, TRef<ISourceControl> iControl,
                                  const std::string& iError, bool iFailed) {
     TUpdateBracket bracket(this);
-    bool present = false;
-    // Matched by the identity of the metadata, because the item may have moved to another index
+    // Found by the identity of the metadata, because the item may have moved to another index
     // during the build.
-    for (const TItem& metadata : MetadataItems())
-        if (metadata.get() == static_cast<IInterface*>(iCandidate.Metadata.get())) present = true;
-    // Deleted, played or given a control meanwhile: the new control is not wanted.
-    if (!present || iCandidate.Metadata->GetState() == pisHistory ||
+    int32_t index = -1;
+    for (int32_t i = 0; i < Count() && index < 0; ++i)
+        if (MetadataAt(i).get() == static_cast<IInterface*>(iCandidate.Metadata.get())) index = i;
+    // Deleted, played or given a control meanwhile: the outcome of the build does not matter.
+    if (index < 0 || iCandidate.Metadata->GetState() == pisHistory ||
         iCandidate.Metadata->GetSourceControl())
         return;
     if (iFailed) {
         if (TRef<ILogger> logger = Instance()->GetLogger())
             logger->SystemLog(lcWarning, Format(_("Error prebuffering item \"%s\": %s"),
                                                 iCandidate.Item->GetTitle(), iError));
-        iCandidate.Metadata->SetStatusFlags(iCandidate.Metadata->GetStatusFlags() |
-                                            TPlaylistItemStatusFlags{pisfPrebufferError});
+        ChangeStatusFlags(iCandidate.Metadata, {pisfPrebufferError}, {});
         return;
     }
+    // Loaded into a player or excluded meanwhile, or prebuffering switched off: the control is
+    // dropped. ChooseItemToPrebuffer asks the same, so the item is not built again at once.
+    const bool wanted = m_prebufferCount > 0 && MayPrebuffer(*this, index, iCandidate.Item);
     {
         TUpdateBracket metadataBracket(iCandidate.Metadata.get());
-        iCandidate.Metadata->SetSourceControl(iControl);
-        iCandidate.Metadata->SetStatusFlags(iCandidate.Metadata->GetStatusFlags() -
-                                            TPlaylistItemStatusFlags{pisfError, pisfPrebufferError});
-    }
+        if (wanted) iCandidate.Metadata->SetSourceControl(iControl);
+        // The build has shown that the item can be opened, whether its control is kept or not.
+        ChangeStatusFlags(iCandidate.Metadata, {}, {pisfError, pisfPrebufferError});
+    }
+    if (!wanted) return;
     if (TRef<IObservable> observable = Supports<IObservable>(iCandidate.Item))
         ItemChanged(kItemRebuilt, observable->GetObjectID());
 }
